The sentences a screen reader gets are tested here at the game's own pace only. The slower paces exist for players who need more time to listen, yet no check in this file would notice if a status answer or a piece of the day's news came out differently at those paces. Please have the status answers checked at all three paces, and the news of a short round as well: calls, a baked batch, a delivery and the car's return. In game minutes the wording and the order should be the same at each pace. A failure should show which pace it happened at.

The status test makes a `HeadlessDay`, closes the About window, and then moves time on by literal amounts such as `2 * 2500` and `375` milliseconds. Those literals are the game's own minute and the car's own time for a block. The test never chooses a pace, so the day it plays runs at the default, `day::Pace::normal`, and the other two paces are not exercised by it.

That is a real gap, because the rules promise something specific about the slower paces: every timer of the day runs two or three times slower, so in game minutes nothing changes. The screen reader's sentences are where a player who listens would meet a broken promise. A car timer that forgot the factor, for instance, would put the car on the wrong block in the answer about the car.

Running the present test at another pace needs more than a call to `setPace`. At `Pace::slower` a game minute lasts 7500 ms, so `game.wait(2 * 2500)` passes only 5000 ms and the clock still says 6:00, where the test expects "It is 6:02". The waits have to stretch together with the day. With the factor of 3 the same step waits 15000 ms, which is two game minutes again, and the expected text holds unchanged.

I therefore want one fixture that takes the pace as its parameter, `PacedDayTest`, with a small helper, `waitAtPace`, that takes milliseconds as they are at the game's own pace and multiplies them by `day::paceFactor`. The numbers in the test stay the familiar 2500 and 375, and the arithmetic in the comments still reads the same once it says which pace it counts in. The pace header joins the includes, because the test now uses its names directly.

A loop over the paces inside the test body would be shorter, but a failing expectation would then need extra text to say which pace it belongs to, and a fatal failure would stop the remaining paces. A parameterised test gives each pace its own day and its own name. Copying the status test for a slow day would be worse, since the two lists of sentences could drift apart, and their being equal is the very thing to prove.

The moment at which the pace is set matters. `setPace` works only before the main window loads, and closing the About window is what loads it. The fixture's `SetUp` therefore sets the pace first and leaves the click on `aboutOk` to each test. It asserts the returned value, because a refused pace would otherwise show up as a series of puzzling wrong times further down.

The car's waits show why stretching is a sharp check and not a formality. One step after the press on block 3, 5, the answer must say that the car is at block 8, 10. At `Pace::slower` the helper waits 1125 ms for that step. If the car's timer ignored the pace and still moved every 375 ms, it would have covered three blocks and the answer would name block 6, 10. A clock that ignored the pace would fail in the same way, at the first check after the two game minutes.

The final check of the status test also scales cleanly. Its waits add up to 9500 ms at the game's own pace, which is 3.8 game minutes. At `Pace::slower` they add up to 28500 ms, and divided by 7500 that is 3.8 again, so "The day is paused at 6:03" is right at each pace. The comment there states the sum as plain milliseconds, so it has to say that it counts at the game's own pace.

The status answers are asked for, while the news arises by itself, so it needs a test of its own. The fixture collects the announcements after every event, as English text, and a second test plays a short round: two calls, two pizzas in the oven, a third call while they bake, a loaded car, a delivery and the drive home. Eight pizzas at the start and two baked make ten, hence "The pizzas are baked: 10 ready", and ten is also what the car can hold.

The order of that news depends on the phone and the oven keeping step. The third call comes 19825 ms after the second at the game's own pace, nearly eight game minutes, and the batch takes eleven, so the call has to be told before the baked pizzas. If the oven alone ran at its unstretched speed at `Pace::slower`, the batch would be out after less than four game minutes and the two sentences would change places. Comparing the whole list catches that, as well as a missing or repeated sentence.

A list checked only at the end would not show that a call came too early within a wait. I therefore stop one millisecond before the first game minute is over and expect two sentences, then let that millisecond pass and expect three. At `Pace::slow` this puts the boundary at 4999 and 5000 ms. It is safe to be this exact because the headless game runs on virtual time, so the machine's speed plays no part.

The status test gets a new suite name along with its fixture, and each run carries the pace in its name, so a test filter that somebody has written for `StatusReport` would have to change. The checks of the status test keep their expected texts. The game itself needs no change for this: I rely on the documented behaviour of the paces, and a failure at a slower pace would point to a fault in the timers or in the sentences made from them.

@@ -1,5 +1,6 @@
 // The map by keyboard: the cursor's moves, its press through the same rule as a mouse press,
-// and what a screen reader is told about the blocks and the day's events.
+// and what a screen reader is told about the blocks and the day's events, the status answers and
+// the news also at the slower paces.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "day/geometry.h"
+#include "day/pace.h"
 #include "day/speech.h"
 #include "day/wording.h"
 #include "lib/headless_day.h"
@@ -267,9 +269,28 @@
     EXPECT_EQ(said, (std::vector<std::string>{"The day has started", "Paused", "The day goes on"}));
 }
 
+// A day played at each pace. A slower pace stretches every timer of the day alike, so once the
+// waits are stretched by the same factor, the same sentences are expected at every pace.
+class PacedDayTest : public ::testing::TestWithParam<day::Pace> {
+protected:
+    void SetUp() override {
+        // The pace can be set only before the main window loads, so each test closes the About
+        // window itself, after this.
+        ASSERT_TRUE(game.setPace(GetParam()));
+        game.setAfterEvent([this] {
+            for (const day::Message& s : game.midend().takeAnnouncements()) said.push_back(day::englishText(s));
+        });
+    }
+
+    // Lets time pass, given in milliseconds as they are at the game's own pace.
+    void waitAtPace(int ms) { game.wait(ms * day::paceFactor(GetParam())); }
+
+    test::HeadlessDay game;
+    std::vector<std::string> said;
+};
+
 // The status keys' answers, from the day's state: the clock, the car, the oven, the day.
-TEST(StatusReport, SaysTheClockTheCarTheOvenAndTheDay) {
-    test::HeadlessDay game;
+TEST_P(PacedDayTest, StatusSaysTheClockTheCarTheOvenAndTheDay) {
     // The report is built from the day's state at the moment of the call, so each check below
     // reflects the steps just before it.
     const auto report = [&](day::Status what) { return day::englishText(day::statusReport(game.day(), what)); };
@@ -281,7 +302,7 @@
 
     game.startDay({9, 10}, {3, 5}, 3);
     game.draws.callAt({14, 13}, 2, test::LongWaitMs);
-    game.wait(2 * 2500);
+    waitAtPace(2 * 2500);
     EXPECT_EQ(report(day::Status::clock), "It is 6:02");
     EXPECT_EQ(report(day::Status::phase), "The day is running, it is 6:02");
     EXPECT_EQ(report(day::Status::car), "The car is at the shop with no pizzas");
@@ -297,19 +318,61 @@
     // the oven alone.
     EXPECT_EQ(report(day::Status::oven), "In the oven: 2 pizzas, out at 6:13; no pizzas ready");
     game.press(midend::blockCentre({3, 5}).x, midend::blockCentre({3, 5}).y);
-    game.wait(375);
+    waitAtPace(375);
     EXPECT_EQ(report(day::Status::car), "The car is driving to block 3, 5, now at block 8, 10, with 8 pizzas");
     // Ten more steps complete the eleven to (3,5). Delivering the order for three leaves 8 - 3 = 5
     // pizzas in the car.
-    game.wait(10 * 375);
+    waitAtPace(10 * 375);
     EXPECT_EQ(report(day::Status::car), "The car is at block 3, 5 with 5 pizzas");
     game.click(day::Button::shopMarker);
-    game.wait(375);
+    waitAtPace(375);
     EXPECT_EQ(report(day::Status::car), "The car is driving to your shop, now at block 4, 5, with 5 pizzas");
     game.click(day::Button::startPause);
-    // The waits add up to 5000 + 375 + 3750 + 375 = 9500 ms, or 3.8 game minutes, and the clock
-    // shows whole minutes: 6:03.
+    // At the game's own pace the waits add up to 5000 + 375 + 3750 + 375 = 9500 ms. That is 3.8
+    // game minutes at every pace, and the clock shows whole minutes: 6:03.
     EXPECT_EQ(report(day::Status::phase), "The day is paused at 6:03");
 }
 
+// The news of one round, from the day's start to the car's return.
+TEST_P(PacedDayTest, TheNewsKeepsItsWordsAndItsOrder) {
+    game.click(day::Button::aboutOk);
+    game.startDay({9, 10}, {3, 5}, 3);
+    game.draws.callAt({14, 13}, 2, test::LongWaitMs);
+    // The second call is due when the first game minute is over, and not a millisecond sooner.
+    game.wait(day::gameMinuteMs(GetParam()) - 1);
+    EXPECT_EQ(said.size(), 2u) << "the day's start and the first call";
+    game.wait(1);
+    EXPECT_EQ(said.size(), 3u) << "and now the second call";
+
+    // The third call comes nearly eight game minutes later, while the batch is still in the oven.
+    game.draws.callAt({20, 20}, 1, test::LongWaitMs);
+    game.stepRound(day::Spinner::ovenCount);
+    game.stepRound(day::Spinner::ovenCount);
+    game.click(day::Button::bake);
+    waitAtPace(11 * 2500);
+    game.click(day::Button::loadCar);
+    // Eleven blocks to the customer and eleven back.
+    game.press(midend::blockCentre({3, 5}).x, midend::blockCentre({3, 5}).y);
+    waitAtPace(11 * 375);
+    game.click(day::Button::shopMarker);
+    waitAtPace(11 * 375);
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "The day has started", "New order: 3 pizzas to block 3, 5", "New order: 2 pizzas to block 14, 13",
+                        "New order: 1 pizza to block 20, 20", "The pizzas are baked: 10 ready",
+                        "Delivered 3 pizzas on time", "The car is back at the shop"}));
+}
+
+// Names each run after its pace, so that a failure shows it.
+std::string paceCase(const ::testing::TestParamInfo<day::Pace>& info) {
+    switch (info.param) {
+    case day::Pace::normal: return "normal";
+    case day::Pace::slow: return "slow";
+    case day::Pace::slower: return "slower";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedDayTest,
+                         ::testing::Values(day::Pace::normal, day::Pace::slow, day::Pace::slower), paceCase);
+
 }  // namespace
